The bit crusher pad test renders an uncrushed sine for comparison but ignores it, so its limit on crushed levels would also pass for a silent render. It should cover the pad's finest-bits end too, and show that the limit separates fine from crushed sound.

DraggingThePadAndBarsMovesTheCrusher renders a quiet 200 Hz sine into clean before it touches the pad, then passes clean to juce::ignoreUnused. Apart from render()'s own check that the audio is clean, the only check on the sound is that the second half of crushed holds at most 8 distinct values. That is an upper limit with nothing on the other side. If rendering went silent, the set would hold a single value and the check would still pass. The test also presses only the pad's left end, so a pad that always delivered 2 bits would go unnoticed.

I want clean to be a real reference. Comparing it as it stands is not enough, because it is rendered with whatever bits and rate reduction the processor starts with, and the test should not depend on those. Instead I press the pad's bottom right corner first. XY_Graph sets X from x / w and Y from 1 - y / h, so this corner puts the bits at normalised position 1 and the rate reduction at its lowest value, 1, just as the bottom left corner does. Both renders then differ in the bits alone. I check the bits through getValue() against 1.0f, which needs no assumption about the plain value at the top of the range.

For the sound, the loop that collects crushed values can collect those of clean over the same samples, 4096 to 8191. I require more than 8 distinct values there, the same number that limits the crushed render. A tighter figure would rest on the number of bits at the top of the range, which still has to be checked, while 8 is exactly the boundary the test relies on. The sine repeats every 441 samples, so a fine setting probably gives far more.

With a working crusher, the left corner still gives 2 bits and at most 8 values, and the right corner gives more than 8. If both renders were silent, each set would hold one value: the present test accepts that, while the new comparison fails on clean. The noise stays at -100 for both renders, so noise should not be what supplies the extra values.

@@ -141,10 +141,18 @@
 
 TEST_F (BitCrusherEditor, DraggingThePadAndBarsMovesTheCrusher)
 {
-    // The pad's left edge is the fewest bits: a quiet sine is crushed to steps (no noise on top).
+    // The pad's right edge is the most bits and its left edge the fewest: the same quiet sine is
+    // kept fine at the one and crushed to steps at the other (no noise on top).
     rig.set (P::noiseIndex, -100.0f);
+    auto& pad = editor->goniometer;
+    // The reference is set from the pad too, so it does not depend on the bits and the rate
+    // reduction the processor starts with.
+    const juce::Point<float> bottomRight ((float) pad.getWidth(), (float) pad.getHeight());
+    pad.mouseDown (mouseEventAt (pad, bottomRight));
+    pad.mouseUp (mouseEventAt (pad, bottomRight));
+    EXPECT_FLOAT_EQ (rig.param (P::bitsIndex).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (rig.param (P::rateReductionIndex).getParamValue(), 1.0f);
     auto clean = rig.render (quintara::test::sine (8192, 200.0, 44100.0, 0.3f));
-    auto& pad = editor->goniometer;
     // The bottom left corner sets both axes in one press: x gives the bits, 2 at the left, and y
     // the rate reduction, 1 at the bottom, so that sample holding adds nothing to the crushing.
     pad.mouseDown (mouseEventAt (pad, {0.0f, (float) pad.getHeight()}));
@@ -152,14 +160,18 @@
     EXPECT_FLOAT_EQ (rig.param (P::bitsIndex).getParamValue(), 2.0f);
     EXPECT_FLOAT_EQ (rig.param (P::rateReductionIndex).getParamValue(), 1.0f);
     auto crushed = rig.render (quintara::test::sine (8192, 200.0, 44100.0, 0.3f));
-    juce::SortedSet<float> levels;
+    juce::SortedSet<float> levels, cleanLevels;
     for (int i = 4096; i < 8192; ++i)
+    {
         levels.add (crushed.getSample (0, i));
+        cleanLevels.add (clean.getSample (0, i));
+    }
     // The set keeps each distinct value once. Two bits give about four levels, and 8 leaves some
     // room; an uncrushed 200 Hz sine at 44100 Hz repeats every 441 samples and would give
     // hundreds.
     EXPECT_LE (levels.size(), 8);
-    juce::ignoreUnused (clean);
+    // The finest setting has to exceed the same limit, which a silent render would not.
+    EXPECT_GT (cleanLevels.size(), 8);
 
     // The "Rate Redux" bar's top holds every 200th sample.
     auto& rateBar = *editor->sliders[P::rateReductionIndex];
